When a track plan is refused for an invalid tag, for an element that crosses the middle of the file, or for ending early, the message gives only byte offsets. Elements differ in length, so an offset does not tell which point is damaged. Those three messages should also say which half and which point, counted from 0, keeping today's wording in front, so that the fault can be located.

`lettore_tracciato` refuses a bad element with a byte offset and nothing more. `elemento` throws "invalid tag 7 at byte 4", and `fine` throws "file ends early at byte 12". The message for an element that crosses the middle gives only the middle's offset, not even where the element begins. An element takes 2, 4 or 10 bytes depending on its tag, so nobody can turn an offset into a point number without decoding everything before it. A plan is thought of in points, with an x and a y for each, so the half and the index are what a person needs.

The reader already holds both. `posizione_ < meta_` decides the half, and `punti_[meta]` is incremented only when an element is complete. At the moment of a refusal it therefore equals the zero-based index of the element being read. `elemento` works out `meta` only after its checks, so I compute it before them and let the middle check use it too. A small helper in an anonymous namespace builds the suffix, which keeps the three messages uniform. I could leave this to whoever catches the exception, but `formato_non_valido` carries only text and the counters are private, so a caller would have to count the elements itself. `leggi_tracciato` and the dump tool, which calls `fine` on its own reader, both benefit without any change on their side.

Take an 8-byte file that starts with 02 00 01 00 07 00. Its middle is byte 4, so the integer fills the x half and the bad tag opens the y half. Today the message is "invalid tag 7 at byte 4"; it becomes "invalid tag 7 at byte 4, point 0 of the y half". The same six bytes at the start of a 20-byte file give the same text today, although the fault there is point 1 of the x half, and the new message says so.

For a file cut short, `fine` has to choose the half from `posizione_`, where the unfinished element begins, and not from `dove`, which may lie two bytes further on. With 20 bytes announced, one whole double read and then only the tag 05 00, `posizione_` is 10 and `dove` is 12. The message becomes "file ends early at byte 12, point 0 of the y half". If the bytes stop exactly at the middle, the missing element is also point 0 of the y half, which is right. The refusal for halves of different lengths concerns no single element, so it stays as it is.

The conditions that refuse a file do not change, and each present text remains as the beginning of the new one. A check that compares a whole message for equality would still notice the suffix, so any such check has to be looked for. Tests should pin the full text of all three refusals, with an invalid tag in each half and an index above 0, and a file that ends right after a tag.

@@ -327,6 +327,16 @@
   return voci;
 }
 
+namespace {
+
+// The end of a message about one element: its point, counted from 0 in its half. The byte offset
+// alone does not tell it, since an element takes 2, 4 or 10 bytes.
+std::string di_quale_punto(int meta, std::uint64_t indice) {
+  return ", point " + std::to_string(indice) + " of the " + (meta == 0 ? "x" : "y") + " half";
+}
+
+}  // namespace
+
 lettore_tracciato::lettore_tracciato(std::uint64_t dimensione, ricevitore ricevi)
     : dimensione_(dimensione), meta_(dimensione / 2), ricevi_(std::move(ricevi)) {
   // The halves are equal byte counts, so an odd size such as 7 cannot split and is refused before
@@ -356,17 +366,20 @@
                         : etichetta == etichetta_intero ? 4
                         : etichetta == etichetta_reale  ? 10
                                                         : 0;
+  // The half is chosen by where the element starts, which is enough because no element may cross
+  // the middle (checked below). Until the element is counted, punti_[meta] is its index.
+  const int meta = posizione_ < meta_ ? 0 : 1;
   if (n == 0) {
     throw formato_non_valido("invalid tag " + std::to_string(etichetta) + " at byte " +
-                             std::to_string(posizione_));
+                             std::to_string(posizione_) + di_quale_punto(meta, punti_[meta]));
   }
   // Tag known but value incomplete: wait for the next bytes, possibly in the next block.
   if (n_parziale_ < n) return;
   // An element starting in the x half must end by the middle: in a 20-byte file, an integer at
   // bytes 0-3 then a real tag at byte 4 would end at 14, past byte 10.
-  if (posizione_ < meta_ && posizione_ + n > meta_) {
+  if (meta == 0 && posizione_ + n > meta_) {
     throw formato_non_valido("an element of the x half runs past the middle of the file (byte " +
-                             std::to_string(meta_) + ")");
+                             std::to_string(meta_) + ")" + di_quale_punto(meta, punti_[meta]));
   }
   punto_letto p;
   p.etichetta = etichetta;
@@ -375,9 +388,6 @@
   } else if (etichetta == etichetta_reale) {
     p.valore = std::bit_cast<double>(leggi_le<8>(parziale_ + 2));
   }
-  // The half is chosen by where the element starts, which is enough because no element may cross
-  // the middle.
-  const int meta = posizione_ < meta_ ? 0 : 1;
   ++punti_[meta];
   posizione_ += n;
   n_parziale_ = 0;
@@ -388,7 +398,10 @@
   if (n_parziale_ > 0 || posizione_ < dimensione_) {
     // Where the read that found nothing began: the tag's, or the value's after it.
     const std::uint64_t dove = posizione_ + (n_parziale_ >= 2 ? 2 : 0);
-    throw formato_non_valido("file ends early at byte " + std::to_string(dove));
+    // The half is that of the unfinished element's start, not of `dove`.
+    const int meta = posizione_ < meta_ ? 0 : 1;
+    throw formato_non_valido("file ends early at byte " + std::to_string(dove) +
+                             di_quale_punto(meta, punti_[meta]));
   }
   // Equal byte halves can hold different point counts: one double turned into 10 zero bytes is
   // five empty points.
